When the link page refills a table, the user loses their place in it. A step made elsewhere in the document, an edit in the table itself, or a visit to the other tab leaves no current cell and no highlighted row, so anyone working through the links has to find the row again.

While the same task stays active, the current cell should survive a refill and follow its link if that link has moved. The highlight should return when the row still shows what it did before. A different active task, no active task or a new document still starts fresh.

The place is lost in `updateLinkPage`, at `table->clearContents()`. In Qt that call does more than delete the items: it also clears the table's selection model, which takes the selection and the current index with it. The code that follows sets the row count and writes new items, but it never sets a current cell again. Every refill therefore ends with a table in which the user is nowhere.

Refills are frequent. The page refills when the tab changes, after steps made elsewhere, and after its own delegate has applied an edit. A rename of some unrelated task is probably enough to drop the highlight the user had set. It hurts most at the keyboard, because arrow keys and Tab continue from the current cell, and without one the view starts from the top.

Take an active task whose `dependOnIds` are 5, 8 and 12, with the current cell in the Lag column of row 2, on the link to 12. A step elsewhere removes the link to 5, so the list becomes 8 and 12. Under the present lines the table shows two links and no current cell. Under the new lines the link to 12 is found in row 1, and the Lag cell of row 1 becomes current and is highlighted again.

Saving the row number and setting it back would be the shortest solution, but this example shows why it falls short. Row 2 is empty after the refill, so the user would sit on a blank row while their link is one row higher. The place has to be tied to the link, with the row number as a fallback. That needs a record of which task each row shows, and the ID cell cannot provide it: it holds the tag that the user sees, and a task without a visible row gets no ID item at all. The Name item is always set for a task that is found, so `insertTableRow` stores `task->id` there under a user role, and `linkedIdIn` reads it back, giving 0 for an empty row.

Before the table is cleared, `placeIn` reads the current row and column, the linked ID of that row, and whether the current cell is selected. Selection is read separately because a cell can be current without being highlighted, and a refill should not add a highlight that the user had taken away.

After the rows are written, `rowOfPlace` picks the row. If the old row still shows the same link, it wins, which also settles a list that names one task twice. Otherwise the table is searched for the link. If the link is gone, or the place was on an empty row, the old row number is kept and limited to the last row. That limit matters when a long list shrinks: 40 links give 42 rows, and if the list then drops to three links the table has 29 rows, so a place in row 41 ends up in row 28.

The highlight needs a stricter rule than the current cell. Suppose the user clears the ID in row 1 of 5, 8 and 12. The list becomes 5 and 12, and row 1 now shows 12. Keeping row 1 current lets the keyboard carry on from there, but highlighting it would mark a link the user never chose. So `restorePlace` selects only when the row's linked ID equals the one remembered, and otherwise sets the current cell with `QItemSelectionModel::NoUpdate`. For an empty row both values are 0, so its highlight returns as long as the row is still empty.

The place must not leak from one task to another. Row 4 of one task's predecessors means nothing in another task's list, and today each refill does start clean in that case, which is right. I need to know which task a table was last filled for. `m_taskInfo` cannot say, because it is a single pointer for the page while the two tables are filled at different times: the Successors table may still hold an older task's rows when its tab is opened. Each table therefore carries the ID of its own task as a dynamic property, and the place is read only when that ID matches `m_taskInfo->id`. A dynamic property also keeps the whole change within this source file, since a new member would have to be declared in the class.

Keeping the record per table also covers the tab change. With a cell current under Predecessors, a look at Successors and back refills the Predecessors table, and today that clears the place. With the new lines that table still carries the active task's ID, so its place returns, and the Successors table keeps its own place independently.

Task IDs are only meaningful within one document, so `setDocument` has to forget the recorded ID on both tables. Otherwise a task with the same ID in the next document would inherit a cell from the previous one. I do this on every call and do not compare document pointers, because a new document may be allocated at an old one's address. `showNoTask` forgets the record as well: once no task is active, a later task could have been given a freed ID, and a fresh start is what the user gets there today. Using an invalid `QVariant` as the forgotten state means that `isFilledFor` does not depend on any particular ID being unused.

Open editors need some thought, since the delegate calls `updateLinkPage` while applying an edit. Clearing the selection model already tells the view that its current cell has gone, and the view closes an editor on that cell at that point. By the time `restorePlace` runs there is normally no previous current cell, so setting one closes nothing further. It does not open an editor either, because the table keeps Qt's default edit triggers as far as I know, and those do not include a change of the current cell. That is worth checking against `createTable`.

Closing an editor can end its edit and cause a second refill inside the first. The inner call finds no current cell and restores nothing, while the outer call has already read the place before clearing and restores it last. Reading it before `clearContents` is therefore essential for this case as well as for the ordinary one.

A link whose task is not found leaves its row blank, and its remembered ID is 0, just like a free row. The place then stays at that row number, which is the sensible result because rows keep the list's order even across such a gap.

Tests should pin down the moving case first: the current cell on the last of three links, the first link removed, and the current row one higher with the same column and the cell selected. A second should remove the current link itself and expect the same row to be current with nothing selected. Others should switch tabs and return, activate another task and expect no current cell, and set a second document that has a task with the same ID. A place beyond a shrunken table is worth one more, since it is the case that exercises the limit on the row.

@@ -4,7 +4,8 @@
  * that PageRefresh reports; the last kind waits while a cell editor is open and is queued again
  * when that editor closes. Rows follow the order of the task's ID lists, so a row number is also
  * an index into dependOnIds or dependIds, and linkedTaskAt relies on this to get from a row back
- * to its task.
+ * to its task. A refill for the same task keeps the user's place in the table: the current cell
+ * follows its link to a new row, and is highlighted again if the row still shows the same.
  */
 #include "linkpage.h"
 
@@ -18,10 +19,12 @@
 #include "vlversion.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The cast cuts off the fraction: 23 at a factor of 1.25 is 28.75 and gives 28.
@@ -46,6 +49,79 @@
     item->setToolTip(plainToolTip(text));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The linked task's internal ID, kept in the row's Name item: the ID cell shows a tag instead and
+// can be missing.
+const int kLinkedIdRole = Qt::UserRole;
+// The property of a table that holds the ID of the active task it was last filled for. Each table
+// has its own, since only the current tab's table is refilled.
+const char kFilledForTask[] = "filledForTask";
+
+// Where the user is in a table: the current cell, the link its row shows (0 for an empty row) and
+// whether the cell is highlighted. The row is -1 when there is no current cell.
+struct TablePlace
+{
+    int row = -1;
+    int column = -1;
+    unsigned int linkedId = 0;
+    bool selected = false;
+};
+
+bool isFilledFor(const QTableWidget *table, unsigned int taskId)
+{
+    const QVariant filledFor = table->property(kFilledForTask);
+    return filledFor.isValid() && filledFor.toUInt() == taskId;
+}
+
+// The next refill of the table starts without a current cell, whatever task it is for.
+void forgetFill(QTableWidget *table)
+{
+    table->setProperty(kFilledForTask, QVariant());
+}
+
+unsigned int linkedIdIn(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, LinkPage::ColumnName);
+    return name ? name->data(kLinkedIdRole).toUInt() : 0;
+}
+
+TablePlace placeIn(const QTableWidget *table)
+{
+    TablePlace place;
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    place.linkedId = linkedIdIn(table, place.row);
+    place.selected = table->selectionModel()->isSelected(current);
+    return place;
+}
+
+// The row that shows the place's link now. A link that is gone and an empty row keep their row
+// number, as far as the table still reaches.
+int rowOfPlace(const QTableWidget *table, const TablePlace &place)
+{
+    if (place.linkedId != 0 && linkedIdIn(table, place.row) != place.linkedId) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (linkedIdIn(table, row) == place.linkedId)
+                return row;
+        }
+    }
+    return qMin(place.row, table->rowCount() - 1);
+}
+
+// The highlight returns only to a row that shows what it did before, so it never marks a link the
+// user did not choose.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    if (place.row < 0)
+        return;
+    const int row = rowOfPlace(table, place);
+    const bool select = place.selected && linkedIdIn(table, row) == place.linkedId;
+    table->setCurrentCell(row, place.column,
+                          select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -76,6 +152,9 @@
 {
     m_refresh->follow(document);
     m_document = document;
+    // Task IDs count within one document only: an equal ID in the next one is another task.
+    for (QTableWidget *table : {m_predecessorTable, m_successorTable})
+        forgetFill(table);
     // Without a document no pointer into the old one may stay; with one, updateLinkPage sets the
     // collection and the active task anew.
     if (!document) {
@@ -208,6 +287,9 @@
 void LinkPage::showNoTask()
 {
     m_taskInfo = nullptr;
+    // A later task may get the ID of one that is gone, and must not take over its place.
+    for (QTableWidget *table : {m_predecessorTable, m_successorTable})
+        forgetFill(table);
     m_tabWidget->hide();
     m_noTaskLabel->show();
 }
@@ -229,7 +311,11 @@
     m_tabWidget->show();
     const bool predecessors = isPredecessorTab();
     QTableWidget *table = currentTable();
+    // Read before the cells are cleared, which also drops the selection and the current cell. A
+    // place in another task's links means nothing here.
+    const TablePlace place = isFilledFor(table, m_taskInfo->id) ? placeIn(table) : TablePlace();
     table->clearContents();
+    table->setProperty(kFilledForTask, m_taskInfo->id);
     table->setHorizontalHeaderLabels({tr("ID"), tr("Name"), tr("Lag")});
     table->setFixedHeight(px(kTableHeight));
     const QList<unsigned int> &ids = predecessors ? m_taskInfo->dependOnIds : m_taskInfo->dependIds;
@@ -246,6 +332,8 @@
         if (VLTaskInfo *linked = m_document->getTaskInfoByID(ids.at(i)))
             insertTableRow(table, linked, i, predecessors);
     }
+    // Last, because the place is found by the links that the rows show now.
+    restorePlace(table, place);
 }
 
 void LinkPage::insertTableRow(QTableWidget *table, VLTaskInfo *task, int row, bool predecessor)
@@ -258,6 +346,7 @@
     if (tag != 0)
         table->setItem(row, ColumnId, centredItem(QString::number(tag)));
     auto *name = new QTableWidgetItem(task->name);
+    name->setData(kLinkedIdRole, task->id);
     name->setToolTip(plainToolTip(task->name));
     table->setItem(row, ColumnName, name);
     const int unit = m_document->getMinorUnit();
